When a process dies after write_at has created its temporary file but before the rename, that file stays in the runtime directory. Nothing in this code removes it later, so such files pile up with every further crash. A successful write should also clear out old leftovers of this kind that hold the beginning of one of our records. It must leave alone recent temporary files, which may belong to a writer still at work, and files that merely have a similar name. Trouble during the cleanup must not make the write fail. Reading and the stored format stay as they are.

write_at puts the record into a fresh temporary file beside the target, syncs it and renames it over the target. The TempFile class unlinks that file unless the rename happened, but this relies on its destructor running. If the process is killed or the machine loses power before the rename, no destructor runs and the file stays. The next writer draws a new random suffix and opens with O_CREAT and O_EXCL, so it neither reuses nor notices the old file.

At present write_at ends with the result of commit_as, and no step there looks at the rest of the directory. Each interrupted write can therefore leave one more file behind, and each such file describes a broker that is probably long gone. A single file does little harm, but the number only grows, and somebody who inspects the directory has to work out which files matter.

The natural place for the cleanup is write_at itself, because it creates these files and already knows their directory. I run it after commit_as has succeeded. The new record is then in place before any time goes into scanning, and a write that fails does not start deleting other files. Reading would be a poor place, because a reader should not change the directory it reads from.

The cleanup is best effort and returns nothing. The broker calls write_at with its lock path and passes a failure on as its own error, so a directory that cannot be listed must not stop it when the record has already been written. If opendir fails, remove_stale_temps simply returns. If unlinkat fails, for example because another writer removed the same file first, the result is ignored, and write_at still reports success.

The hard part is deciding which files may go, since a wrong deletion is worse than a leftover. The name is the first filter: kTempPrefix followed by exactly kTempSuffixLength ASCII letters or digits. The suffix length is now a literal 6 in create_temp_in. I turn it into a constant so that the code that draws names and the code that recognises them cannot drift apart.

The name alone is not enough, because write_at accepts any path and other programs may use short names with the same prefix. I therefore also look at the contents. Each record that serialize produces starts with the eight characters {"port":, and I make that text the constant kRecordStart, which serialize and the cleanup share. The bytes that serialize produces stay identical, since the constant holds exactly the literal it replaces.

I considered calling read_at on each candidate, as it already applies the ownership and mode checks. However, it returns only the parsed record and not the modification time, and it refuses a record that was cut short, which is something an interrupted write can leave. Comparing just the start accepts a complete record as well as a truncated one that got past the first eight bytes. An empty file stays where it is, because nothing in it shows who made it.

Age protects writers that are still at work. A second process may have created its temporary file a moment ago, and unlinking it would make that process's rename fail. I only remove a file whose modification time is more than 24 hours back, whereas a live writer needs a file for moments. The limit is deliberately generous, because an old leftover costs almost nothing for one more day. A modification time in the future gives a negative age, so that file is kept too.

The cleanup needs the same careful opening that read_at does: no following of a symlink, no waiting on a FIFO, a regular file, the effective user as owner, and no group or other permission bits. Instead of writing this twice, I move it from read_at into open_private, which takes a directory descriptor and a name and hands back the descriptor together with its stat result. read_at passes AT_FDCWD, with which openat resolves a path just as open does. The read loop moves into read_up_to in the same way.

For read_at this has to be a pure restructuring. A missing file still gives an empty optional, a file of the wrong type still gives kInvalidData, and wrong ownership or mode still gives kPermissionDenied, in the same order as before. The buffer is still one byte larger than kMaxBytes. A file of 1025 bytes therefore fills it, 1025 exceeds 1024, and the call fails with kInvalidData both before and after.

Take a directory that holds .tmpAb3xY9, two days old, with the contents {"port":8080,"secret":"s","pid":12}. Today a successful write_at renames its own file and returns, and .tmpAb3xY9 is still there afterwards. With the new code the suffix has six letters and digits, the age of 172800 seconds is above 86400, and the first eight bytes equal kRecordStart, so the file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

A file called .tmpcache01 of the same age stays as well, because its suffix has seven characters, and it is not even opened. A file .tmpAb3xY9 whose contents start with other text is opened, fails the comparison and is kept. If the path has no directory part, parent_dir gives an empty string for the current directory. opendir would refuse that, so the cleanup opens "." in this case.

I collect the stale names first and unlink them once the listing is complete. Removing entries in the middle of a readdir loop can make some file systems skip others, and a short vector of names avoids the question. Unlinking relative to the directory's descriptor also keeps the deletion in the directory that was listed, even if that directory is renamed in the meantime.

A test should place several files beside the target, set their modification times explicitly and then call write_at. An old file with a complete record and an old one with a truncated record should be gone. A recent file, an old file with foreign contents, an old empty file and an old file with a seven-character suffix should remain, and the target should hold the new record. The existing read_at cases for missing, oversized and wrongly permitted files should pass unchanged, and they check the part that I only move.

@@ -4,10 +4,12 @@
  * effective user with no group or other permission bits; it reads at most kMaxBytes and hands the
  * bytes to parse. write_at writes the serialized record to a fresh 0600 temporary file in the same
  * directory, syncs it and renames it over the target, so a reader opens either the old file or the
- * complete new one.
+ * complete new one. After the rename it also removes old temporary files that earlier writers left
+ * in that directory by dying before their own rename; trouble in doing so does not fail the write.
  */
 #include "ipc/lock_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "ipc/fd.h"
@@ -28,6 +33,17 @@
 namespace {
 
 using protocol::json::Json;
+
+// Random letters and digits that follow kTempPrefix in a temporary name.
+constexpr std::size_t kTempSuffixLength = 6;
+
+// What every serialized record starts with. It also tells a leftover temporary file of ours from
+// another program's file with the same kind of name.
+constexpr std::string_view kRecordStart = "{\"port\":";
+
+// A temporary file last modified longer ago than this is taken to have lost its writer: a live one
+// renames or unlinks its file within moments.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 IoError invalid(std::string message) {
   return IoError(ErrorKind::kInvalidData, std::move(message));
@@ -84,7 +100,58 @@
   return out;
 }
 
-// A temporary file that is unlinked unless it was renamed into place.
+// A file that passed the checks of open_private, with the status they were made on.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st;
+};
+
+// Opens `name`, which is relative to `dir_fd` unless absolute, and accepts it only if it is a
+// regular file owned by the effective user with no group or other permission bits. nullopt when
+// nothing exists under that name.
+Result<std::optional<OpenedFile>> open_private(int dir_fd, const char* name) {
+  // O_NOFOLLOW refuses a symlink as the final component; O_NONBLOCK keeps openat from waiting on a
+  // FIFO, which the S_ISREG check then rejects.
+  int raw = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (raw < 0) {
+    int err = errno;
+    if (err == ENOENT) return std::optional<OpenedFile>();
+    return Unexpected(IoError::from_errno(err));
+  }
+  OpenedFile file{UniqueFd(raw), {}};
+
+  if (::fstat(file.fd.get(), &file.st) != 0) {
+    int err = errno;
+    return Unexpected(IoError::from_errno(err));
+  }
+  if (!S_ISREG(file.st.st_mode)) return Unexpected(IoError(ErrorKind::kInvalidData));
+  // Example: modes 0600 and 0400 pass, while 0640 fails on the group read bit, as does a file
+  // owned by another user.
+  if (file.st.st_uid != ::geteuid() || (file.st.st_mode & 077) != 0) {
+    return Unexpected(IoError(ErrorKind::kPermissionDenied));
+  }
+  return std::optional<OpenedFile>(std::move(file));
+}
+
+// Sums short reads and retries EINTR until end of file or until `size` bytes have arrived; returns
+// the number of bytes read.
+Result<std::size_t> read_up_to(int fd, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      return Unexpected(IoError::from_errno(err));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// A temporary file that is unlinked unless it was renamed into place. A process that dies before
+// either leaves the file behind for remove_stale_temps.
 class TempFile {
  public:
   TempFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -128,7 +195,7 @@
 // reusing an existing file, and only EEXIST moves on to the next name.
 Result<TempFile> create_temp_in(const std::string& dir) {
   for (int attempt = 0; attempt < LockFile::kMaxTempAttempts; ++attempt) {
-    auto suffix = random_alnum(6);
+    auto suffix = random_alnum(kTempSuffixLength);
     if (!suffix) return Unexpected(std::move(suffix).error());
     std::string path = join_path(dir, std::string(kTempPrefix) + *suffix);
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -149,6 +216,55 @@
     return file;
   }
   return Unexpected(IoError(ErrorKind::kAlreadyExists, "too many temporary files exist"));
+}
+
+// True for the names create_temp_in draws: kTempPrefix followed by kTempSuffixLength ASCII letters
+// and digits.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempSuffixLength) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  for (char c : name.substr(kTempPrefix.size())) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// True when `name` is a temporary file that a dead writer left in the directory `dir_fd`. Any doubt
+// counts as no: a file that cannot be opened or read, or that does not start like a record.
+bool is_stale_temp(int dir_fd, const char* name, std::time_t now) {
+  if (!is_temp_name(name)) return false;
+  auto file = open_private(dir_fd, name);
+  if (!file || !*file) return false;
+  // A modification time in the future gives a negative age, which keeps the file.
+  if (now - (*file)->st.st_mtime <= kStaleTempSeconds) return false;
+
+  // Only the start is compared, so a record cut short by the writer's death is recognised too.
+  std::array<char, kRecordStart.size()> start;
+  auto got = read_up_to((*file)->fd.get(), start.data(), start.size());
+  return got && std::string_view(start.data(), *got) == kRecordStart;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the stale temporary files in `dir`. Best effort: failures are ignored, since the record
+// itself is already in place and the next write tries again.
+void remove_stale_temps(const std::string& dir) {
+  // An empty `dir` stands for the current directory, but opendir refuses an empty path.
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!entries) return;
+  int dir_fd = ::dirfd(entries.get());
+  std::time_t now = std::time(nullptr);
+
+  // Unlinking waits until the listing is complete, because removing entries during it can make
+  // some file systems skip others.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_stale_temp(dir_fd, entry->d_name, now)) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(dir_fd, name.c_str(), 0);
 }
 
 // A null pointer or a value that is not valid UTF-8 counts as unset.
@@ -181,46 +297,18 @@
 Result<std::optional<LockFile>> LockFile::read() { return read_at(path()); }
 
 Result<std::optional<LockFile>> LockFile::read_at(const std::string& path) {
-  // O_NOFOLLOW refuses a symlink as the final component; O_NONBLOCK keeps open from waiting on a
-  // FIFO, which the S_ISREG check then rejects.
-  int raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (raw < 0) {
-    int err = errno;
-    // A missing file is not an error; it reads as no record.
-    if (err == ENOENT) return std::optional<LockFile>();
-    return Unexpected(IoError::from_errno(err));
-  }
-  UniqueFd fd(raw);
-
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    int err = errno;
-    return Unexpected(IoError::from_errno(err));
-  }
-  if (!S_ISREG(st.st_mode)) return Unexpected(IoError(ErrorKind::kInvalidData));
-  // Example: modes 0600 and 0400 pass, while 0640 fails on the group read bit, as does a file
-  // owned by another user.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return Unexpected(IoError(ErrorKind::kPermissionDenied));
-  }
+  auto file = open_private(AT_FDCWD, path.c_str());
+  if (!file) return Unexpected(std::move(file).error());
+  // A missing file is not an error; it reads as no record.
+  if (!*file) return std::optional<LockFile>();
 
   // One byte past the limit tells an oversized file from one that fits.
   std::array<char, kMaxBytes + 1> buf;
-  std::size_t got = 0;
-  // Sums short reads and retries EINTR until end of file or until the buffer is full.
-  while (got < buf.size()) {
-    ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      return Unexpected(IoError::from_errno(err));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kMaxBytes) return Unexpected(IoError(ErrorKind::kInvalidData));
-
-  auto parsed = parse(std::string_view(buf.data(), got));
+  auto got = read_up_to((*file)->fd.get(), buf.data(), buf.size());
+  if (!got) return Unexpected(std::move(got).error());
+  if (*got > kMaxBytes) return Unexpected(IoError(ErrorKind::kInvalidData));
+
+  auto parsed = parse(std::string_view(buf.data(), *got));
   if (!parsed) return Unexpected(std::move(parsed).error());
   return std::optional<LockFile>(std::move(*parsed));
 }
@@ -240,13 +328,16 @@
     int err = errno;
     return Unexpected(IoError::from_errno(err));
   }
-  return temp->commit_as(path);
+  if (auto done = temp->commit_as(path); !done) return done;
+  // Only now, so that the new record does not wait for the scan of the directory.
+  remove_stale_temps(*dir);
+  return {};
 }
 
 std::string LockFile::serialize() const {
   // Field order is the record's declaration order, which a JSON object
   // (ordered by key) would not keep.
-  std::string out = "{\"port\":";
+  std::string out(kRecordStart);
   out += std::to_string(port);
   out += ",\"secret\":";
   // The secret goes through the JSON dumper so its quotes and control characters are escaped.
